The backup tests check too little of what a restore could damage. After a refused restore they compare the identifiers in the store, one saved file and the number of pinned favorites. A lost variable, picture or other saved file, or a renamed action, would pass unnoticed, although the promise is that everything of the user's stays as it was. Refused, failed and successful restores should be checked against the fixture's actions, variables, pictures, saved files and other backed-up data. Restoring over a store that has changed since the backup should be covered too.

The comment above ARefusedRestoreChangesNothing promises that a refusal leaves every action, variable and file as it was. The checks in the loop are much narrower. They compare the set of identifiers, the text of notes.txt with savedBefore, and the count of pinned favorites with 1. The case where nothing can ask is thinner still, because it only expects four identifiers.

A concrete failure shows the gap. Suppose a refusal resets a:count from 3 to 0. The identifiers are still A, B, C and F, notes.txt still reads "notes", and one favorite is still pinned, so every state check in the loop passes. A lost Trips/route.gpx passes too, because savedBefore holds the text of notes.txt alone. Pinning B instead of A also passes, since the count stays 1.

The link test has the same weakness, as it compares identifiers and savedBefore. The failed swap test looks further into Alpha, but not at the whole of the saved files or at the other actions. The test with a fresh root checks a:photo and the existence of each image file, but never opens the picture inside the a:album array after the restore.

I could add more single checks to each test. That would repeat the same dozen lines in four places, and the next item put into the fixture would again be forgotten in some of them. One captured value, UserState, which tests take before and after and then compare, keeps the list of what matters in a single place.

Another candidate is to export the whole store twice and compare the bytes. For the action records this rests on how the serializer orders keys after a reload, which I would have to check first. I therefore read actions, variables and pictures through the store's own interface. For the remaining data I call exportAllButActionsAndImages, which by its declaration writes the usual layout without the action index, the records and the images held in variables.

That leads to two strengths of comparison. expectNothingChanged is for refusals, where nothing may have been rewritten, so it compares the text of the exported files as well as the saved files. expectSameStore is for states that went through an import, and it compares only the names of the exported files. An importer may legitimately write the same content in another form, and I do not want to pin that without knowing it.

The parts of UserState are kept apart so that a failure points to the part that differs. Variables are compared one by one with EXPECT_EQ on Value, with the variable's name as the message. Their number is asserted first, so a missing Alpha ends the comparison there instead of running into an exception from at().

For pictures, the map goes from file name to pixel width, with -1 when either the picture or its file is missing. Checking only the picture would be misleading, because a holder can keep a decoded image in memory after its file is gone. I ask for the image before the file name, because imageFile() depends on the scale of the image that is held.

Under the new checks the examples behave differently. With a:count at 0, expectNothingChanged compares Value(0) with Value(3) and fails with the message "a:count". With route.gpx gone, the savedFiles map has two entries instead of three and the comparison fails. With B pinned, settings.data names B's identifier where the earlier text names A's, so the exported texts differ although the count is still 1.

A comparison of two captures is worthless if both are empty, so the capture needs its own test. It pins the fixture's literal content: Alpha, Gamma and Folder at the top, Beta in F, widths 6 and 8, three saved files and six exported names. It also takes a second capture without any change in between, which must be equal. Then it changes something in each part and expects each part to show it. For the pictures it deletes one image file and expects -1.

The restore over a changed store matters because it is probably the most common real use, while the existing successful restore goes into a fresh root. The test changes a:count to 9, removes Beta, adds Delta, changes s:greeting, pins Delta and rewrites notes.txt. All of that has to return to the backed-up state. A new file, mine.txt, has to stay, since a restore moves in what the backup holds and leaves the target's other files alone.

In that test I keep the handles on Alpha and on the run inside a block, so they are released before the restore begins. The test is about what the store gives afterwards, not about objects somebody still holds. The recording support is installed around the call, as in the fresh root test, so that no search index is built.

The fresh root differs in one respect. The fixture has a file in a hidden folder, Trips/.cache/tile, which is exported but left out of the archive. The expected saved files therefore drop that one entry before the comparison. In the restore over the changed store the file is still in the target, so it stays in the expectation there.

The existing checks on identifiers and pinned favorites remain, because they compare with literals and not with an earlier capture. Only savedBefore goes, as savedFiles includes notes.txt with its text. In the link test the capture is taken after the real folder has its name back, since reading Saved Data through the link would look at the wrong folder. The check that Temp is empty stays last there.

@@ -43,6 +43,7 @@
 #include "utilities/KPImageValueHolder.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -97,6 +98,60 @@
     for (const auto& element : *entries)
         uids.insert(element.as<KPActionEntry>()->actionUID().utf8());
     return uids;
+}
+
+// The text of every regular file below the folder, by its path there.
+std::map<std::string, std::string> fileTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& file : relativeFiles(folder))
+        texts.emplace(file, readFile(folder / file));
+    return texts;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, std::string>& texts)
+{
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts)
+        names.insert(name);
+    return names;
+}
+
+// What the user would miss if a restore lost or changed it. The parts are kept apart, so that a
+// failed comparison points to the one that differs.
+struct UserState {
+    // The display name by identifier; an action in a folder has " in " and the folder's identifier
+    // behind its name.
+    std::map<std::string, std::string> actions;
+    // The fixture's plain variables, one of each scope.
+    std::map<std::string, Value> variables;
+    // The pixel width by file name, or -1 when the picture or its file is missing.
+    std::map<std::string, int> images;
+    // Everything below "Saved Data", hidden files included.
+    std::map<std::string, std::string> savedFiles;
+    // What a backup holds beside these: contexts, app directory, icons, usage records, settings.
+    std::map<std::string, std::string> exported;
+};
+
+// For a state that went through an import: the exported files have to be the same ones, but their
+// text may have been written anew. Saved files are left to the caller, as a restore adds to them.
+void expectSameStore(const UserState& after, const UserState& before)
+{
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(namesOf(after.exported), namesOf(before.exported));
+    // Ends here when Alpha is missing, since there is no variable to look at then.
+    ASSERT_EQ(after.variables.size(), before.variables.size());
+    for (const auto& [name, value] : before.variables)
+        EXPECT_EQ(after.variables.at(name), value) << name;
+}
+
+// For a restore that was refused: nothing was written, so the texts have to match as well.
+void expectNothingChanged(const UserState& after, const UserState& before)
+{
+    expectSameStore(after, before);
+    EXPECT_EQ(after.savedFiles, before.savedFiles);
+    EXPECT_EQ(after.exported, before.exported);
 }
 
 // Records what the restore tells the host.
@@ -219,6 +274,47 @@
         EXPECT_TRUE(KPBackupSupport::writeArchive(String(folder.string()), String(archive.string()), {}, &error))
             << error.utf8();
         return folder;
+    }
+
+    // Reads the state of the present root. Tests take it before and after a restore and compare.
+    static UserState userState()
+    {
+        UserState state;
+        auto store = KPActionDataSource::dataSource();
+        auto entries = store->allActionEntries(true);
+        for (const auto& element : *entries) {
+            String uid = element.as<KPActionEntry>()->actionUID();
+            auto action = store->actionByUID(uid);
+            if (!action) {
+                // An entry without its record must not pass for an action.
+                state.actions.emplace(uid.utf8(), "no record");
+                continue;
+            }
+            auto folder = store->actionFolderForAction(action.get());
+            std::string place = folder ? " in " + std::string(folder->uid().utf8()) : std::string();
+            state.actions.emplace(uid.utf8(), std::string(action->displayName().utf8()) + place);
+        }
+
+        auto record = store->actionByUID(uidA);
+        if (auto* alpha = dynamic_cast<KPAction*>(record.get())) {
+            for (const char* name : { "a:count", "f:visits" })
+                state.variables.emplace(name, alpha->actionContext()->valueForVariable(name));
+            state.variables.emplace("s:greeting", KPSystemActionContext::instance()->valueForVariable("s:greeting"));
+        }
+
+        for (const auto& holder : store->imageValueHolders()) {
+            // The image comes first, because the file's name depends on the scale of the image held.
+            auto image = holder->image();
+            fs::path file = holder->imageFile().utf8();
+            // A holder may keep its picture in memory after the file is gone, so both are asked for.
+            state.images.emplace(file.filename().string(), image && fs::exists(file) ? image->pixelWidth() : -1);
+        }
+
+        state.savedFiles = fileTexts(documents() / "Saved Data");
+        OrvexTest::TemporaryDirectory folder;
+        EXPECT_TRUE(KPBackupSupport::exportAllButActionsAndImages(String(folder.path().string())).empty());
+        state.exported = fileTexts(folder.path());
+        return state;
     }
 
     OrvexTest::TemporaryDirectory m_home;
@@ -293,10 +389,7 @@
     makeFixtureStore();
     fs::path archive = m_home.path() / "orvexBackup.zip";
     makeBackup(archive);
-    auto holders = KPActionDataSource::dataSource()->imageValueHolders();
-    std::set<std::string> imageFiles;
-    for (const auto& holder : holders)
-        imageFiles.insert(fs::path(holder->imageFile().utf8()).filename().string());
+    UserState backedUp = userState();
 
     // The first root stays alive beside this one, because the archive lies in it.
     OrvexTest::TemporaryDirectory fresh;
@@ -351,8 +444,14 @@
     // The picture in "a:photo" is 8 pixels wide and the one in the array 6, so this also tells
     // that the two were not mixed up.
     EXPECT_EQ(photo->image()->pixelWidth(), 8);
-    for (const auto& name : imageFiles)
+    for (const auto& [name, width] : backedUp.images)
         EXPECT_TRUE(fs::exists(fs::path(KPImageValueHolder::imageFolder().utf8()) / name)) << name;
+    UserState arrived = userState();
+    expectSameStore(arrived, backedUp);
+    // The archive leaves out the file in the hidden folder, so it cannot arrive here.
+    auto expectedFiles = backedUp.savedFiles;
+    expectedFiles.erase("Trips/.cache/tile");
+    EXPECT_EQ(arrived.savedFiles, expectedFiles);
     EXPECT_FALSE(fs::exists(documents() / "Images")) << "taken into the images folder";
     EXPECT_TRUE(KPIconDataSource::iconWithName("portrait", KPActionIconTypePhoto));
 
@@ -366,6 +465,102 @@
     EXPECT_FALSE(fs::exists(documents() / "Actions" / "index.actions")) << "imported";
 }
 
+// The user went on working after the backup: what the backup holds comes back, and a saved file it
+// knows nothing of stays.
+TEST_F(BackupTest, ARestoreOverAChangedStoreBringsTheBackedUpStateBack)
+{
+    makeFixtureStore();
+    fs::path archive = m_home.path() / "orvexBackup.zip";
+    makeBackup(archive);
+    UserState backedUp = userState();
+
+    // In a block of its own, so that no handle on the former Alpha or its run outlives the changes.
+    {
+        auto store = KPActionDataSource::dataSource();
+        auto record = store->actionByUID(uidA);
+        auto* alpha = dynamic_cast<KPAction*>(record.get());
+        ASSERT_TRUE(alpha);
+        alpha->actionContext()->setValueForVariable("a:count", 9);
+        ASSERT_TRUE(store->updateAction(record, nullptr));
+        store->removeAction(store->actionByUID(uidB), store->actionByUID(uidF).get());
+        store->addAction(KPAction::actionWithUid(uidD, "Delta", nullptr, -1), nullptr);
+        auto run = KPRuntimeActionContext::initWithAction(store->actionByUID(uidA));
+        run->setValueForVariable("s:greeting", "goodbye");
+        run->performEnded();
+    }
+    KPFavoritesProvider::favorites()->setPinnedFavorites(Array::create({ uidD }));
+    writeFile(documents() / "Saved Data" / "notes.txt", "newer notes");
+    writeFile(documents() / "Saved Data" / "mine.txt", "only mine");
+    ASSERT_EQ(uidsInStore(), (std::set<std::string> { uidA, uidC, uidD, uidF }));
+
+    // Keeps the search index from being built, as in the test above.
+    auto support = make<RestoreRecordingSupport>();
+    KPOrvexSupport::setOrvexSupport(support);
+    m_presenter->tapActionWithTitle("Yes");
+    String error;
+    bool restored = KPBackupSupport::restoreArchive(String(archive.string()), {}, &error);
+    KPOrvexSupport::setOrvexSupport(nullptr);
+    ASSERT_TRUE(restored) << error.utf8();
+
+    UserState after = userState();
+    expectSameStore(after, backedUp);
+    // The favorites are Alpha again and not Delta, which a count alone would not tell.
+    EXPECT_EQ(after.exported.at("settings.data"), backedUp.exported.at("settings.data"));
+    // The file in the hidden folder is not in the archive, but it never left this root.
+    auto expectedFiles = backedUp.savedFiles;
+    expectedFiles.emplace("mine.txt", "only mine");
+    EXPECT_EQ(after.savedFiles, expectedFiles);
+}
+
+// Other tests compare two states, which proves something only if a state holds what the fixture made
+// and a change in any of its parts shows.
+TEST_F(BackupTest, AUserStateHoldsTheFixtureAndShowsAChangeInEachPart)
+{
+    makeFixtureStore();
+    UserState before = userState();
+    EXPECT_EQ(before.actions,
+        (std::map<std::string, std::string> { { uidA, "Alpha" }, { uidB, std::string("Beta in ") + uidF },
+            { uidC, "Gamma" }, { uidF, "Folder" } }));
+    ASSERT_EQ(before.variables.size(), 3u);
+    EXPECT_EQ(before.variables.at("a:count"), Value(3));
+    EXPECT_EQ(before.variables.at("f:visits"), Value(4));
+    EXPECT_EQ(before.variables.at("s:greeting"), Value("hello"));
+    // One picture is held directly and the other one inside the array.
+    std::set<int> widths;
+    for (const auto& [name, width] : before.images)
+        widths.insert(width);
+    EXPECT_EQ(widths, (std::set<int> { 6, 8 }));
+    EXPECT_EQ(before.savedFiles,
+        (std::map<std::string, std::string> {
+            { "notes.txt", "notes" }, { "Trips/route.gpx", "<gpx/>" }, { "Trips/.cache/tile", "cached" } }));
+    EXPECT_EQ(namesOf(before.exported),
+        (std::set<std::string> { "Actions/system.context", "Actions/home.familyContext", "Actions/user.appDirectory",
+            "Photo Icons/portrait.png", std::string("Statistics/") + uidA + ".actionUsage", "settings.data" }));
+
+    // Reading the state does not change it.
+    expectNothingChanged(userState(), before);
+
+    auto store = KPActionDataSource::dataSource();
+    auto record = store->actionByUID(uidA);
+    auto* alpha = dynamic_cast<KPAction*>(record.get());
+    ASSERT_TRUE(alpha);
+    alpha->actionContext()->setValueForVariable("a:count", 5);
+    store->addAction(KPAction::actionWithUid(uidD, "Delta", nullptr, -1), nullptr);
+    // Still one favorite, but another one.
+    KPFavoritesProvider::favorites()->setPinnedFavorites(Array::create({ uidB }));
+    writeFile(documents() / "Saved Data" / "Trips" / "route.gpx", "changed");
+    ASSERT_FALSE(before.images.empty());
+    std::string lost = before.images.begin()->first;
+    ASSERT_TRUE(fs::remove(fs::path(KPImageValueHolder::imageFolder().utf8()) / lost));
+
+    UserState after = userState();
+    EXPECT_NE(after.actions, before.actions);
+    EXPECT_EQ(after.variables.at("a:count"), Value(5));
+    EXPECT_EQ(after.images.at(lost), -1);
+    EXPECT_NE(after.savedFiles, before.savedFiles);
+    EXPECT_NE(after.exported, before.exported);
+}
+
 // Whatever keeps a restore from happening leaves every action, variable and file of the user's as it was.
 TEST_F(BackupTest, ARefusedRestoreChangesNothing)
 {
@@ -373,7 +568,7 @@
     fs::path good = m_home.path() / "good.orvexBackup.zip";
     fs::path folder = makeBackup(good);
     // Read before the attempts, to be compared after each of them.
-    std::string savedBefore = readFile(documents() / "Saved Data" / "notes.txt");
+    UserState before = userState();
 
     // Hostile and damaged archives: entries that leave the staging folder, a link, a missing record.
     fs::path hostile = m_home.path() / "hostile.py";
@@ -481,7 +676,7 @@
 
         // D does not appear, as this test stays in the root the backup was made from.
         EXPECT_EQ(uidsInStore(), (std::set<std::string> { uidA, uidB, uidC, uidF }));
-        EXPECT_EQ(readFile(documents() / "Saved Data" / "notes.txt"), savedBefore);
+        expectNothingChanged(userState(), before);
         EXPECT_EQ(KPFavoritesProvider::favorites()->pinnedFavorites()->count(), 1u);
         EXPECT_FALSE(fs::exists(m_home.path() / "escaped.txt"));
         EXPECT_FALSE(fs::exists("/tmp/orvex-restore-escaped.txt"));
@@ -499,6 +694,7 @@
     EXPECT_FALSE(KPBackupSupport::restoreArchive(String(good.string()), {}, &error));
     EXPECT_TRUE(error.contains("nothing can ask")) << error.utf8();
     EXPECT_EQ(uidsInStore().size(), 4u);
+    expectNothingChanged(userState(), before);
 }
 
 TEST_F(BackupTest, ARestoreNeverWritesThroughALinkInTheDataRoot)
@@ -506,7 +702,7 @@
     makeFixtureStore();
     fs::path archive = m_home.path() / "good.orvexBackup.zip";
     makeBackup(archive);
-    std::string savedBefore = readFile(documents() / "Saved Data" / "notes.txt");
+    UserState before = userState();
 
     // A folder of the documents folder replaced by a link to a folder elsewhere: staging or the swap
     // would write into it.
@@ -542,7 +738,8 @@
         fs::rename(kept, folder);
         // Removed so that the next pass starts with an empty folder, which its check relies on.
         fs::remove_all(elsewhere);
-        EXPECT_EQ(readFile(documents() / "Saved Data" / "notes.txt"), savedBefore);
+        // Compared only now, as the saved files could not be read while the link had their name.
+        expectNothingChanged(userState(), before);
         EXPECT_TRUE(OrvexTest::waitUntil([&] { return fs::is_empty(documents() / "Temp"); })) << "staging is removed";
     }
 }
@@ -551,6 +748,7 @@
 {
     makeFixtureStore();
     String error;
+    UserState before = userState();
     // doRestore() gets the step that puts the files in place as a function. This one leaves files
     // behind and then reports failure, so the former state has to be brought back over half a
     // layout.
@@ -585,6 +783,11 @@
     // The images must be back as well; a variable whose file is gone would give a holder without
     // an image.
     ASSERT_TRUE(photo && photo->image());
+    // The other actions, the picture in the array, the contexts and the icon come back too, and the
+    // saved files, which the step did not touch, are all there.
+    UserState after = userState();
+    expectSameStore(after, before);
+    EXPECT_EQ(after.savedFiles, before.savedFiles);
     // The record the step wrote has to go, or a later import could pick it up.
     EXPECT_FALSE(fs::exists(documents() / "Actions" / (std::string(uidA) + ".action")));
     EXPECT_EQ(KPFavoritesProvider::favorites()->pinnedFavorites()->count(), 1u);
